Fix how a reliable connection's retry budgets and retransmission timer follow progress at the requester. Today a request acknowledged only by implication, through an RNR NAK, a sequence NAK or a response to a later request, leaves both budgets as they were. The next request can then fail on retries that its predecessor used up. A multi-packet RDMA read has a similar problem: its timer keeps running while in-order data arrives, so a long read can time out halfway. Implied acknowledgements should count as progress, and arriving read data should hold off the timeout. A read that stalls must still run out of retries.

The three-argument progress() is where the requester records that the connection is moving. It sets retries_left and rnr_retries_left back to their attributes and restarts retransmit_at if something is still unanswered. The trouble is in the response handling that does not reach it. The RNR NAK branch, the sequence NAK branch and the read or atomic branch all call ack_before() for the requests ahead of the one the packet names, and nothing next to those calls credits the requests that this completes.

The RNR case does the most visible harm. Take rnr_retry = 1 and two sends, A with PSN 10 and B with PSN 11. A meets an empty receive queue, and its RNR NAK takes rnr_retries_left from 1 to 0. A is sent again and lands, but B now finds no receive, so an RNR NAK with PSN 11 comes back. If no separate ACK for A arrives first, that NAK is the only news that A succeeded. The present code acknowledges A, finds rnr_retries_left == 0 and fails B with VAPI_RNR_RETRY_EXC_ERR, although this is B's first RNR NAK. With the budget refilled when A is acknowledged, the check sees 1 and B gets the retry it is entitled to.

The read case concerns the timer. After a response that is not the last one, the code adds payload_len to read_received and returns, so retransmit_at keeps its old value. With a timeout code of 14, timeout_ns gives 67,108,864 ns, about 67 ms. Suppose a read is sent at 0 and its four responses arrive at 50, 100, 150 and 200 ms. Today the deadline of about 67 ms passes after the first response, and with no transport retries left the read fails while its data is still coming in. Under the new rule the response at 50 ms moves the deadline to about 117 ms, the next to about 167 ms and the third to about 217 ms, so the last one arrives in time.

For the implied acknowledgements I want one helper, ack_implied(), which all three branches use. It compares the oldest sent request before and after ack_before(), and calls progress() only if that position has moved. Calling progress() for every NAK would be simpler, but it would be wrong: repeated RNR NAKs for the same request would refill rnr_retries_left each time, and the limit would never be reached. Passing true for unanswered is correct, because the request that holds the PSN has just been found among the sent ones.

For read data I restart only the timer and leave the budgets alone. If a resent read starts placing data from the beginning, refilling on each response would let a read whose last response is always lost retry for ever. Whether the requester resets read_received on a resend still has to be checked, but this choice is safe either way. Each expiry still costs a retry, and the budgets come back when the read completes.

The timer belongs to the oldest unanswered request, so a middle response moves it only when its read is that request or when it also acknowledged something older. If an earlier read has lost its responses, data for a later read should not postpone the resend. A response that is out of order returns before this point and leaves the deadline alone, unless it also acknowledged something older. A QP with attr.timeout == 0 still gets no timer, because restart_timer() keeps that test.

Finding the oldest sent request is now needed in several places, so oldest_sent() holds the loop. The two-argument progress() and run_timers() use it too. It returns next_send when nothing is outstanding, which is the value run_timers() already compares against. In the NAK branches the deadline that progress() sets hardly matters, since the rewind probably clears it and the resend arms it again.

Tests should pin down the A and B sequence with rnr_retry = 1, and the same request refused twice in a row, which must still fail. A sequence NAK that acknowledges an earlier send should restore retries_left. For reads, a middle response should move retransmit_at without touching retries_left, and a read whose responses stop should still end in VAPI_RETRY_EXC_ERR.

@@ -46,18 +46,30 @@
     activate(dev, qp);
 }
 
+// The position of the oldest request sent and not yet answered; next_send when there is none.
+uint64_t oldest_sent(Qp &qp) {
+    uint64_t pos = qp.sq.head();
+    while (pos < qp.next_send && qp.sq.at(pos).phase != SendPhase::Sent) ++pos;
+    return pos;
+}
+
+// Gives the oldest unanswered request a whole timeout from `now` (timeout 0: it waits for ever).
+void restart_timer(Qp &qp, uint64_t now) {
+    qp.retransmit_at = qp.attr.timeout ? now + timeout_ns(qp.attr.timeout) : 0;
+}
+
 // Progress: the retry budgets start again and the timer restarts if a request is `unanswered`.
 void progress(Qp &qp, uint64_t now, bool unanswered) {
     qp.retries_left = qp.attr.retry_count;
     qp.rnr_retries_left = qp.attr.rnr_retry;
-    qp.retransmit_at = unanswered && qp.attr.timeout ? now + timeout_ns(qp.attr.timeout) : 0;
+    if (unanswered)
+        restart_timer(qp, now);
+    else
+        qp.retransmit_at = 0;
 }
 // The same, finding out whether a sent request is still unanswered.
 void progress(Qp &qp, uint64_t now) {
-    bool unanswered = false;
-    for (uint64_t p = qp.sq.head(); p < qp.next_send && !unanswered; ++p)
-        unanswered = qp.sq.at(p).phase == SendPhase::Sent;
-    progress(qp, now, unanswered);
+    progress(qp, now, oldest_sent(qp) != qp.next_send);
 }
 
 // Completes, in order, every sent request before `pos` that needs no response of its own (an
@@ -76,6 +88,15 @@
         w.status = VAPI_SUCCESS;
     }
     return false;
+}
+
+// A NAK or a response for `psn`, which the sent request at `pos` holds, acknowledges by
+// implication what was sent before it. A request completed that way is progress; a packet that
+// completes none (the same request refused again) leaves the retry budgets as they are.
+void ack_implied(Qp &qp, uint64_t pos, uint32_t psn, uint64_t now) {
+    const uint64_t oldest = oldest_sent(qp);
+    ack_before(qp, pos, psn_add(psn, kPsnMask), false);
+    if (oldest_sent(qp) != oldest) progress(qp, now, true);
 }
 
 void fail(Device &dev, Qp &qp, SendEntry &w, VAPI_wc_status_t status, uint32_t syndrome,
@@ -143,7 +164,7 @@
         } else if (kind == aeth::kRnrNak) {
             SendEntry *w = find_sent(qp, p.psn, &pos);
             if (!w) return;
-            ack_before(qp, pos, psn_add(p.psn, kPsnMask), false);
+            ack_implied(qp, pos, p.psn, now);
             if (qp.attr.rnr_retry != 7) {
                 // 7 retries for ever; otherwise each RNR NAK uses one.
                 if (qp.rnr_retries_left == 0) {
@@ -158,7 +179,7 @@
             // The responder missed a packet: go back to the request that holds that PSN.
             SendEntry *w = find_sent(qp, p.psn, &pos);
             if (!w) return;
-            ack_before(qp, pos, psn_add(p.psn, kPsnMask), false);
+            ack_implied(qp, pos, p.psn, now);
             rewind_to(dev, qp, pos);
         } else {
             SendEntry *w = find_sent(qp, p.psn, &pos);
@@ -173,7 +194,7 @@
     } else if (op::is_read_response(p.opcode) || o == op::kAtomicAck) {
         SendEntry *w = find_sent(qp, p.psn, &pos);
         if (!w) return;  // a duplicate response
-        ack_before(qp, pos, psn_add(w->first_psn, kPsnMask), false);
+        ack_implied(qp, pos, w->first_psn, now);
         const bool read = w->desc.opcode == VAPI_RDMA_READ;
         if (read != op::is_read_response(p.opcode)) {
             fail(dev, qp, *w, VAPI_BAD_RESP_ERR, 0, events);
@@ -188,7 +209,12 @@
                 return;
             }
             w->read_received += p.payload_len;
-            if (!op::is_last(p.opcode)) return;
+            if (!op::is_last(p.opcode)) {
+                // Data is arriving: the timeout runs from the latest response. The retry budgets
+                // wait for the whole read, so one that never ends still runs out of them.
+                if (oldest_sent(qp) == pos) restart_timer(qp, now);
+                return;
+            }
         } else {
             uint8_t orig[limits::kAtomicBytes];
             std::memcpy(orig, &p.atomic_orig, sizeof orig);
@@ -224,8 +250,7 @@
             continue;
         }
         ++fired;
-        uint64_t pos = qp.sq.head();
-        while (pos < qp.next_send && qp.sq.at(pos).phase != SendPhase::Sent) ++pos;
+        const uint64_t pos = oldest_sent(qp);
         if (pos == qp.next_send) {
             qp.retransmit_at = 0;
             continue;
